The long-project test for the printed S-curve schedules looks for whole week numbers, dates and the day count only in the first print job, the plan. The schedules of the report weeks could lose or split a figure and the test would still pass. It also uses a single length, 3650 days, whose last week is cut short, so a project that ends exactly with a week is not covered. Please hold each printed schedule to the same figure checks, and run each SPMK date and paper with a whole-week project as well. A failure should say which job lacks the figure.

The test prints the plan plus one schedule per report week, and it expects c.jobsEnded() to equal ProgressWeeks + 1. The set called texts, however, takes only the calls whose job is 1. The week numbers, the week dates and the day count are all looked up in that set, so the later jobs only count towards the number of jobs and the measurement limit and are covered by the font size loop. Suppose the third job lost the number 417 while the plan kept it: texts.contains would still find "417" and the test would pass.

The second gap is the length. Proyek[0].Nomor and JadwalHari are fixed at 3650, which is 521 whole weeks and 3 days. JadwalMinggu is therefore 522, and the last week always takes the short branch: its label is "3h". The other branch of that conditional, where the last week shows its own number and seven days of dates, is written in the test but never reached for the last week.

I add 3647 days as the second length, because it is 521 × 7 exactly. It is only 3 days below the present length, so the project is still about ten years long and the chart has just one week fewer. I prefer it to 3654, the next multiple of 7 above 3650, because the file speaks of a project of ten years and I do not want to depend on how the program treats anything longer. The expected week count becomes (days + 6) / 7, which gives 522 for 3650 and 521 for 3647.

With an SPMK date of 1 January 1800, the expectations work out as follows. At 3650 days, week 522 runs from 27 to 29 December 1809 and is labelled "3h", as the test already requires. At 3647 days the last week is week 521. It must show "521" and run from 20 to 26 December 1809, because the correction for a short week no longer applies. The present lines never ask for that second result of a last week.

The test currently decides whether the last week is short by reading MingguPenuh after the print. That is a value of the program, so a wrong value there could bend the expectation in the same direction as the output. Now that both kinds of length are run, I derive the answer from the length the test itself chose: days % 7 != 0. For 3650 the remainder is 3, which matches the existing comment about a last week of 3 days. The schedule header also says that only a project that is not a whole number of weeks labels its last week by days.

For the jobs, I keep one set of texts per job and ask a small helper, FirstJobWithout, for the first job that lacks a figure. Merging all the jobs into one set would be shorter, but it would be wrong: a figure present in the plan would hide its absence everywhere else. Wrapping the existing checks in a loop over the jobs would work too, but it would indent the whole block once more. With the helper the checks stay where they are, and a failed ASSERT_EQ against 0 prints the number of the offending job. In the example above it returns 3.

A week's dates may be drawn in one piece or as two texts, and the present condition accepts either. The helper keeps that rule and applies it within one job, so a start date from one schedule cannot pair with an end date from another. For a single figure the second part defaults to an empty text, and the condition then reduces to whether the figure itself was drawn. The unreadable date still goes through the same addDays and JadwalDayMonth calls, so its expected texts are formed as before.

The sets are sized by c.jobsBegun() and indexed by job - 1. The recording canvas numbers its jobs from 1, so each text drawn in a job has a set. A job that was begun but not ended would be checked too, and the jobsEnded expectation above still reports it. The report-week schedules come from the same renderers in progress mode as the plan, so they should carry the same week header and day count. That is an inference about the renderer, and running the test has to confirm it.

The cases become six pairs of SPMK date and length, each on both papers, so there are twelve prints instead of six. Each print still gets its own canvas with a limit of 200000 measurements, and a project one week shorter should not need more than the present one. The trace message gains the length, because the date and paper alone no longer identify a case. The opening comment of the file also has to mention both lengths and the report-week schedules.

@@ -1,8 +1,10 @@
 // The progress window's printed S-curve schedules ("Cetak" >
 // "Penjadwalan Proyek/Kurva S") at the edges of what the data holds: an
 // SPMK date at either end of the date field's range, or one that could not
-// be read, on a project of ten years, on A4 and Legal. No cell handed to the fitting has a negative
-// width: every week number and every date stands whole, and the print
+// be read, on a project of ten years that ends within a week or with one,
+// on A4 and Legal. No cell handed to the fitting has a negative width: every
+// week number and every date stands whole, in the plan and in the schedule
+// of each report week, and the print
 // ends after a bounded amount of measuring (it used to fit the figures of
 // cells narrower than nothing one character a line, cell after cell).
 #include <gtest/gtest.h>
@@ -31,42 +33,62 @@
     long limit_;
 };
 
+struct LongProject {
+    QDate spmk;
+    int32_t days;
+};
+
+// The first job (1-based) that did not draw a figure whole, in one piece or
+// as its two parts; 0 when every job did. `drawn` holds the texts of each job.
+int FirstJobWithout(const std::vector<QSet<QString>>& drawn, const QString& figure, const QString& rest = {}) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QSet<QString>& texts = drawn[i];
+        if (!texts.contains(figure + rest) && !(texts.contains(figure) && texts.contains(rest)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(Reports, ScurvePrintWithSpmkAtTheEdgeOfTheRangeKeepsEveryFigureWhole) {
-    for (const QDate spmk : {QDate(1800, 1, 1), QDate(9999, 12, 31), QDate()})
+    // 3650 days end 3 days into week 522; 3647 days are 521 whole weeks.
+    const LongProject projects[] = {{QDate(1800, 1, 1), 3650}, {QDate(9999, 12, 31), 3650}, {QDate(), 3650},
+                                    {QDate(1800, 1, 1), 3647}, {QDate(9999, 12, 31), 3647}, {QDate(), 3647}};
+    for (const auto& [spmk, days] : projects)
         for (const QSize paper : {QSize(2480, 3508), QSize(2550, 4200)}) {
-            SCOPED_TRACE(testing::Message() << spmk.toString(Qt::ISODate).toStdString() << " on " << paper.height());
+            SCOPED_TRACE(testing::Message() << spmk.toString(Qt::ISODate).toStdString() << ", " << days
+                                            << " days, on " << paper.height());
             LoadReportProject();
             Harian1();
             ComputeMaterialBalance();
             ViewMode = 100;
             TanggalMulai = spmk;
-            Proyek[0].Nomor = JadwalHari = 3650;  // 522 weeks
+            Proyek[0].Nomor = JadwalHari = days;
             Printer = std::make_unique<CountingCanvas>(300, paper.width(), paper.height(), 200000);
             auto& c = static_cast<CountingCanvas&>(*Printer);
             SetupPrintPage();
             ASSERT_NO_THROW(PrintProgressSchedules()) << c.measured << " measurements";
             EXPECT_EQ(c.jobsEnded(), ProgressWeeks + 1);
-            ASSERT_EQ(JadwalMinggu, 522);
+            ASSERT_EQ(JadwalMinggu, (days + 6) / 7);
 
-            // Every week's number and dates whole, in the first job (the plan).
-            QSet<QString> texts;
-            for (const CanvasCall* t : c.texts())
-                if (t->job == 1) texts.insert(t->text);
+            // Every week's number and dates whole, in every job: the plan and
+            // the schedule of each report week.
+            std::vector<QSet<QString>> drawn(c.jobsBegun());
+            for (const CanvasCall* t : c.texts()) drawn.at(t->job - 1).insert(t->text);
             const QDate before = spmk.addDays(-7);
             for (int32_t w = 1; w <= JadwalMinggu; ++w) {
-                // the last week, of 3 days, is labelled by its days
-                const bool partial = w == JadwalMinggu && MingguPenuh == 0;
+                // a last week of fewer than 7 days is labelled by its days
+                const bool partial = w == JadwalMinggu && days % 7 != 0;
                 const QString label = partial ? QString::number(JadwalHari % 7) + QLatin1Char('h') : QString::number(w);
-                ASSERT_TRUE(texts.contains(label)) << "week " << w;
+                ASSERT_EQ(FirstJobWithout(drawn, label), 0) << "week " << w;
                 const QString from = JadwalDayMonth(before.addDays(7LL * w)) + QLatin1Char('-');
                 const QString to = JadwalDayMonth(before.addDays(7LL * w + 6 - (partial ? 7 - JadwalHari % 7 : 0)));
-                ASSERT_TRUE(texts.contains(from + to) || (texts.contains(from) && texts.contains(to)))
+                ASSERT_EQ(FirstJobWithout(drawn, from, to), 0)
                     << "week " << w << ": " << (from + to).toStdString();
             }
             // The day count written down the scale column stands whole.
-            EXPECT_TRUE(texts.contains(QString::number(Proyek[0].Nomor)));
+            EXPECT_EQ(FirstJobWithout(drawn, QString::number(Proyek[0].Nomor)), 0);
             // No figure below 6 points.
             for (const CanvasCall* t : c.texts()) {
                 ASSERT_GE(t->font.size, 6) << t->describe().toStdString();
